The measurement screen's tests do not cover the Dmin and Dmax readouts of the thickness family. The recording view throws away every text sent to a static, so a wrong or stale minimum or maximum would pass unnoticed.

Please add coverage for thickness. Dmin and Dmax should be empty until min/max is switched on, and then take the first reading. After that, Dmax should change only for a larger reading and Dmin only for a smaller one. Both should keep their texts while a frame read fails or the screen is frozen. Operators rely on these two values when gauging.

The gap starts in RecordingView. Its SetStaticText override leaves both parameters unnamed and has an empty body, so whatever the tick sends to a static is lost. The neighbouring members behave differently: SetBigText stores its text and highlight, and SetBigTextHighlight stores its highlight. A test can therefore check the big readout but has nothing to check for a static.

CScreenTick has a SetMinMax switch for the thickness reading, and the view interface assigns static 1033 to Dmin and static 1035 to Dmax. These values accumulate over several frames, which makes them easy to break without any effect on the current reading. If the two comparisons were swapped, for instance, the big readout would still be correct.

I make the view keep the last text for each static id in a std::map, which the file already includes. Two small accessors, Dmin and Dmax, read ids 1033 and 1035, so the cases do not repeat bare numbers. Because they use operator[], an id that was never written reads as an empty string. The check before min/max is switched on therefore holds whether the tick writes nothing or writes an empty text.

The other obvious choice is to push static texts into the shared log, as InstrumentLost and LeaveScreen do. I decide against it because tests compare that log as a whole, for example the AlarmOutputsAreWrittenOnChangeOnly case just below the new ones. An extra entry for each static write would tie those comparisons to how often a text is refreshed, which is not what they are about. A separate map leaves the log as it is.

The cases need several frames with different times of flight, so the fixture gets a helper, TickWithReading. It sets ThicknessCount to 6400 times the given microseconds, because the count is in units of 1/6400 µs, and then ticks. It also expects ReadingValid afterwards. Without that check, a frame that gave no reading could leave Dmin and Dmax unchanged and let an equality pass for the wrong reason.

The first case takes a reading of 10 µs, a count of 64000, while min/max is off, and expects both texts to be empty. It then switches min/max on and repeats the same reading, after which both texts must be filled. With 11 µs, a count of 70400, Dmin must equal its earlier text and Dmax must differ. With 9 µs, a count of 57600, Dmin must change and Dmax must keep the text from 11 µs. Under the present view, all of these calls end in an empty body and no assertion about them can be written. With the map, the 11 µs frame shows up as a changed text for 1035 beside an unchanged one for 1033.

The same case ends with 10 µs again, which lies between the two extremes. Neither text may move. This step catches an implementation that simply copies the current reading into one of the statics, because such a mistake could survive a sequence in which each new reading is an extreme.

The second case covers ticks that bring no new frame. After a reading of 10 µs, the scripted link holds a count for 11 µs but answers 0 with lost set to false, so the read fails without the instrument being given up. Both texts must stay. The link then answers again while the screen is frozen, and they must still stay. The waiting 11 µs count matters here: if a frame were taken by mistake, Dmax would change and the check would fail. Once the screen is live again, the next tick must move Dmax, which shows that the waiting value was a real one that had only been held back.

I compare texts with one another and do not spell out the expected strings. The exact wording, such as whether a static carries a label in front of the number, is probably just the formatted reading, but I would have to check that in the tick before fixing it in a test. The relations between the texts are what an operator relies on, and they hold for either wording. The readings are 1 µs apart, which should be far more than the rounding of the displayed thickness, so different readings should give different texts.

I leave some behaviour out on purpose. I do not assert what happens to the old extremes when min/max is switched off and on again, or when the echo disappears, because I would first want to confirm the intended rule for each. The change stays inside the test doubles, the fixture and the new cases. The comment at the top and the one on RecordingView also have to mention min/max and the statics, since both describe what is covered and what is kept.

@@ -1,6 +1,6 @@
 // The measurement screen's tick against a real set-up model, a scripted instrument and a recording
-// screen: its order, the lost instrument, freezing, leaving, the thickness readout, the alarm
-// outputs and the mirror packet.
+// screen: its order, the lost instrument, freezing, leaving, the thickness readout and its min/max,
+// the alarm outputs and the mirror packet.
 #include "model/ModelServices.h"
 #include "screens/CMirrorHub.h"
 #include "screens/CScreenTick.h"
@@ -58,8 +58,8 @@
     Log& m_log;
 };
 
-// Keeps the last readout line, big text and highlight, and logs LEDs, the lost notice and the
-// leave request. It reports the readout panel as hidden with no page.
+// Keeps the last readout line, big text, highlight and text of each static, and logs LEDs, the
+// lost notice and the leave request. It reports the readout panel as hidden with no page.
 class RecordingView : public IScreenView
 {
   public:
@@ -67,6 +67,10 @@
     std::u16string line;
     std::u16string bigText;
     int bigHighlight = -1;
+    std::map<int, std::u16string> statics; // by control id
+    // Empty while the tick has not written them.
+    const std::u16string& Dmin() { return statics[1033]; }
+    const std::u16string& Dmax() { return statics[1035]; }
     void SetReadoutLine(const std::u16string& text) override { line = text; }
     void SetLed(int gate, bool on) override
     {
@@ -78,7 +82,7 @@
         bigHighlight = highlight;
     }
     void SetBigTextHighlight(int highlight) override { bigHighlight = highlight; }
-    void SetStaticText(int, const std::u16string&) override {}
+    void SetStaticText(int id, const std::u16string& text) override { statics[id] = text; }
     bool ReadoutPanelVisible() override { return false; }
     int ReadoutPanelPage() override { return -1; }
     void RedrawReadoutPanel() override {}
@@ -126,6 +130,13 @@
     }
     // Peer 1 subscribes before each test so that A-scan packets reach OnePeer.
     void SetUp() override { hub.OnRequest(1, 1); }
+    // One tick over a thickness frame with a time of flight of `us` microseconds.
+    void TickWithReading(int us)
+    {
+        link.next.ThicknessCount = 6400 * us;
+        tick->Tick();
+        EXPECT_TRUE(tick->ReadingValid()) << us;
+    }
     // Enables parameter n before setting its value.
     void Set(int n, float x)
     {
@@ -256,6 +267,58 @@
     EXPECT_EQ(view.bigHighlight, 1);
 }
 
+TEST_F(ScreenTick, DminAndDmaxMoveOnlyWhenAReadingPassesThem)
+{
+    Build(1);
+    TickWithReading(10);
+    EXPECT_TRUE(view.Dmin().empty()) << "min/max is off";
+    EXPECT_TRUE(view.Dmax().empty()) << "min/max is off";
+
+    tick->SetMinMax(true);
+    TickWithReading(10);
+    const std::u16string firstMin = view.Dmin();
+    const std::u16string firstMax = view.Dmax();
+    EXPECT_FALSE(firstMin.empty());
+    EXPECT_FALSE(firstMax.empty());
+    // A larger reading moves Dmax alone, a smaller one Dmin alone.
+    TickWithReading(11);
+    const std::u16string largest = view.Dmax();
+    EXPECT_EQ(view.Dmin(), firstMin);
+    EXPECT_NE(largest, firstMax);
+    TickWithReading(9);
+    const std::u16string smallest = view.Dmin();
+    EXPECT_NE(smallest, firstMin);
+    EXPECT_EQ(view.Dmax(), largest);
+    // One between them moves neither.
+    TickWithReading(10);
+    EXPECT_EQ(view.Dmin(), smallest);
+    EXPECT_EQ(view.Dmax(), largest);
+}
+
+TEST_F(ScreenTick, DminAndDmaxKeepTheirTextsWhileNoFrameIsRead)
+{
+    Build(1);
+    tick->SetMinMax(true);
+    TickWithReading(10);
+    const std::u16string smallest = view.Dmin();
+    const std::u16string largest = view.Dmax();
+    // A larger reading waits in the link, first behind a failed read, then behind the freeze.
+    link.next.ThicknessCount = 6400 * 11;
+    link.lost = false;
+    link.answer = 0;
+    tick->Tick();
+    EXPECT_EQ(view.Dmin(), smallest);
+    EXPECT_EQ(view.Dmax(), largest);
+    link.answer = 1;
+    tick->ToggleFreeze();
+    tick->Tick();
+    EXPECT_EQ(view.Dmin(), smallest);
+    EXPECT_EQ(view.Dmax(), largest);
+    tick->ToggleFreeze();
+    tick->Tick();
+    EXPECT_NE(view.Dmax(), largest) << "live again, the waiting reading counts";
+}
+
 TEST_F(ScreenTick, AlarmOutputsAreWrittenOnChangeOnly)
 {
     Build(0);
